A body in model mode can be held by any point, but throwing it only gives it a linear velocity. A box flung by its corner therefore flies off much as one flung by its middle, which looks lifeless. A throw should also turn the body, according to where it is held, how its mass is spread and how much the throw changes its motion. The body should still move on at exactly the velocity given, and any turning it already has should be kept. The turning a throw adds needs a sensible upper limit, so that thin or light bodies don't whirl.

`throwHeldBody` looks up the body, lets go of it through `dropHeldBody` and calls `dBodySetLinearVel` with the velocity it receives. Nothing in it depends on the point where the body is held, and nothing in it sets an angular velocity. The body keeps whatever turning it has at release, and that is usually little, because `HOLD_ANGULAR_DAMPING` takes 0.3 of its turning away each step while it is held. A throw by a corner and a throw by the middle therefore look nearly the same.

The physical picture is simple. A throw is a push at the held point that changes the velocity of the body's centre from its present value to the requested one. That push is the mass times the velocity change. Its moment about the centre is the cross product of the lever, from the centre to the held point, with the push. The inverse inertia turns that moment into an added angular velocity. Using the change rather than the whole velocity matters: a body that already follows the pointer at the throw speed needs no push, so it should gain no spin.

Another way is to apply a force at the held point with `dBodyAddForceAtPos` and let ODE work out both motions. That would take effect only in the next step, mixed with gravity and contacts, so the body would no longer have the requested velocity as soon as the call returns. It would also leave no direct place to limit the spin. Keeping `dBodySetLinearVel` and adding the computed spin with `dBodySetAngularVel` preserves the existing result for the centre.

The held point comes from `dJointGetBallAnchor`, which returns the anchor on the joint's first body in world coordinates. It has to be read before `dropHeldBody`, which clears the hold, so the spin is computed first. `dMass` holds the inertia in the body's frame, so I convert the lever and the push to that frame, do the cross product and the multiplication there, and convert the result back to the world for `dBodySetAngularVel`. If `dInvertPDMatrix` reports failure, the added spin is zero and the throw behaves as it does today.

The added spin needs a limit. A thin body has little inertia about its long axis, and a body drawn enlarged is held by a point farther out than its real surface, so the lever can be long. I limit the added part to 3 radians per simulated second, about half a turn. With a step of 0.1 simulated seconds, that is 0.3 radians per step. Scaling the whole vector keeps its axis. The limit applies to the added part and not to the sum, so a body that already turns quickly is not slowed by the limit itself.

Take an unrotated solid cube of side 2 and mass m, at rest and held at the middle of its top, so the lever is (0, 0, 1). Its inertia about each axis is 2m/3. Thrown at (1, 0, 0), it leaves today with linear velocity (1, 0, 0) and no turning. With the change it has the same linear velocity and turns at 1.5 about y, which tips its top forward. Thrown at (20, 0, 0), the unlimited result would be 30 about y, and the limit brings it to 3.

If that cube already moves at (20, 0, 0) and is thrown at the same velocity, the push is zero and its turning stays as it is. The same holds when the push points straight along the lever, since the cross product vanishes. The viewer passes the pointer's recent movement divided by time, so a steady drag should add little spin, while a sudden flick probably adds a clear one.

A test should pin down that the linear velocity equals the argument after an off-centre throw, that the spin has the expected axis and sign, that a fast throw from rest adds no more than the limit, and that turning present before the throw is kept. The function's signature stays the same, so its callers need no change.

@@ -14,6 +14,9 @@
 // A body held by a point would swing about it for long: the share of its
 // turning it loses each step while held.
 constexpr dReal HOLD_ANGULAR_DAMPING = 0.3;
+// The most turning a throw adds, in radians per simulated second: about half
+// a turn. A thin body, or one held far off its centre, would whirl.
+constexpr dReal MAX_THROW_SPIN = 3.0;
 
 struct Hold {
     int32_t body = -1;
@@ -23,6 +26,7 @@
 Hold hold;
 
 std::optional<BodyHit> hitOn(int32_t body, const Vector3d& origin, const Vector3d& direction, double scale);
+Vector3d throwSpin(const Vector3d& velocity);
 
 }  // namespace
 
@@ -64,8 +68,12 @@
 void throwHeldBody(const Vector3d& velocity) {
     if (hold.joint == nullptr) return;
     const dBodyID body = bodyTable[hold.body].body;
+    // Read from the joint and the body's motion before the throw changes them.
+    const Vector3d spin = throwSpin(velocity);
     dropHeldBody();
     dBodySetLinearVel(body, velocity.x, velocity.y, velocity.z);
+    const dReal* turning = dBodyGetAngularVel(body);
+    dBodySetAngularVel(body, turning[0] + spin.x, turning[1] + spin.y, turning[2] + spin.z);
 }
 
 void dropHeldBody() {
@@ -76,6 +84,33 @@
 }
 
 namespace {
+
+// The angular velocity, in the world's frame, that a throw at `velocity` adds
+// to the held body: the push that brings its centre to that velocity acts at
+// the held point, and so turns a body held off its centre. None when the
+// body's inertia has no inverse.
+Vector3d throwSpin(const Vector3d& velocity) {
+    const dBodyID body = bodyTable[hold.body].body;
+    dMass mass;
+    dBodyGetMass(body, &mass);
+    dMatrix3 inverseInertia;
+    if (dInvertPDMatrix(mass.I, inverseInertia, 3) == 0) return {};
+    // The inertia is in the body's own frame: the lever and the push are
+    // taken there too.
+    dVector3 heldPoint, lever, push;
+    dJointGetBallAnchor(hold.joint, heldPoint);
+    dBodyGetPosRelPoint(body, heldPoint[0], heldPoint[1], heldPoint[2], lever);
+    const dReal* moving = dBodyGetLinearVel(body);
+    dBodyVectorFromWorld(body, mass.mass * (velocity.x - moving[0]), mass.mass * (velocity.y - moving[1]),
+                         mass.mass * (velocity.z - moving[2]), push);
+    dVector3 moment, turning, spin;
+    dCalcVectorCross3(moment, lever, push);
+    dMultiply0_331(turning, inverseInertia, moment);
+    const dReal speed = dCalcVectorLength3(turning);
+    const dReal share = speed > MAX_THROW_SPIN ? MAX_THROW_SPIN / speed : 1;
+    dBodyVectorToWorld(body, share * turning[0], share * turning[1], share * turning[2], spin);
+    return {spin[0], spin[1], spin[2]};
+}
 
 // The ray in the body's own frame, shrunk about its origin as the body is
 // drawn enlarged.
